Restoring all windows does not put the desktop back as it was before they were minimised. A window that was maximised or full screen comes back at its normal size, and the window the user was working in can end up behind the others without the keyboard.

After a restore, each window should be maximised, full screen or normal, as it was, and the window that was active at the time of minimising should be in front and active. If the user is already in one of the program's windows when the restore comes, that window should keep the front and the keyboard instead.

OnRestoreAll walks the windows that the group minimised and calls showNormal and raise on each one that still exists. Both calls lose something. showNormal clears the minimised, the maximised and the full-screen state together, so it does more than undo the minimising. raise runs in list order, so the last window in the list ends up on top, whichever window the user had been using. The loop also never asks for activation, so where the keyboard goes is left to the window manager.

The state needs no storage of its own. showMinimized in Qt adds Qt::WindowMinimized to the widget's window state and leaves the maximised and full-screen bits in place. The information is therefore still on the widget when the restore comes, and it is showNormal that throws it away. Clearing only the minimised bit with setWindowState and then calling setVisible(true) follows the same two steps as showNormal, but with a narrower mask. The setVisible call is still needed, because a window that could not be minimised has been hidden instead.

Take a window whose state is Qt::WindowMaximized, value 2. After showMinimized its state is 3. Today showNormal turns 3 into 0 and the window comes back at its normal size. With only the minimised bit cleared, 3 becomes 2 and the window comes back maximised. A full-screen window goes from 4 to 5 and back to 4, where today it ends at 0. A plain window goes from 0 to 1 and back to 0, exactly as it does now.

The active window does need to be remembered, because nothing on the widget records it once the group is minimised. It has to be read before the loop in OnMinimiseAll starts, since the active window can change as soon as the first window is minimised. The natural home would be a field in MinimisedWindow, but that struct lives in the dialog's header and holds just the view and the hidden flag, and I want to keep this change inside this file. A file-level pointer would be shared by every CTenvoDlg in the process, and tests may well create several one after another. A dynamic property on the widget has neither drawback: it belongs to the window itself and disappears with it.

I also consider moving the active window to the end of m_minimised, so that it is simply raised last. That gets the stacking right, but the restore could then not tell a remembered window from one that merely happens to be last, and it would activate an arbitrary window when no window was active at minimise time. The header also describes the list as being in the windows' own order. An explicit mark keeps that order and keeps the two cases apart.

The mark must not outlive one round of minimising and restoring. I set it only inside the loop, on a view that has just entered m_minimised, and the restore reads and removes it from each listed window that is still alive. An active widget that the loop skips, such as the root dialog's own widget, never gets a mark. A window closed in the meantime takes its mark with it, and the restore then has no remembered window to bring forward.

There is one case where returning to the remembered window would be wrong. The user may have brought a different window back by hand, or may be in a window opened since, when the restore request arrives. Taking the keyboard away at that moment would be worse than today's behaviour. So I look at QApplication::activeWindow() before restoring anything, and if that window is visible and not minimised, it becomes the front window. The minimised check matters because Qt can still report a window as active while it is on its way off the screen.

For example, let the list hold X, Y and Z, with Y active when the group is minimised. Today the restore raises X, Y and Z in turn, Z ends on top, and nothing asks for the keyboard to return to Y. With the new code Y is raised once more after the loop and activated. If the user has already restored Z by hand and is working in it, Z is chosen instead and Y's mark is just removed.

An empty list needs care too. Showing a window could lead to another restore request while the first is still running, probably through a size handler, although I would have to check that. By then m_minimised has been moved out and cleared, so the inner call sees no windows. It must not raise or activate anything, and for that reason the front window is only looked up when the list has entries. A restore request without a preceding minimise also leaves stacking and focus alone.

If no window was active when the group was minimised and none is active at the restore, no window is singled out. The windows are then raised in list order, as they are today, and no activation is requested. The order in which windows are minimised, and the test for which ones are taken, stay the same. The root dialog's message handler simply returns what these functions return, so it needs no change.

Tests should pin down the state first: maximise one window, make another full screen, minimise and restore the group, then check isMaximized and isFullScreen, and that a plain window has neither state. For focus, activate a window that is not last in the list and expect it to be QApplication::activeWindow() after the restore. Another case should bring a different window back by hand before the restore and expect that one to stay active. A final case should run two rounds with different active windows, which would expose a mark left over from the first round.

@@ -1,6 +1,6 @@
 // The root dialog's window group: every program window minimised and
-// restored together, and the graph double click that keeps one window's
-// graphs live.
+// restored together, each back in the state it had and the active one in
+// front, and the graph double click that keeps one window's graphs live.
 
 #include "frame/root_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "platform/window/window.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,10 +26,41 @@
 // before the window is hidden instead.
 constexpr auto kMinimiseBound = 500ms;
 
+// The property that marks, on the window itself, the one that was active when
+// the group was minimised. A restore takes it off again.
+constexpr char kWasActive[] = "groupWasActive";
+
 bool OnScreen(const QWidget* view)
 {
     const QWindow* window = view->windowHandle();
     return view->isVisible() && window && window->isExposed();
+}
+
+// The window the user is in now; null when there is none, or when it is only
+// still called active on its way off the screen.
+QWidget* WindowInUse()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isVisible() || active->isMinimized())
+        return nullptr;
+    return active;
+}
+
+// Ends the minimised state alone: a window that was maximised or full screen
+// before comes back that way, which showNormal() would undo.
+void LeaveMinimised(QWidget* view)
+{
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->setVisible(true);
+}
+
+// Whether the window carries the active mark; the mark is taken off.
+bool TakeActiveMark(QWidget* view)
+{
+    if (!view->property(kWasActive).toBool())
+        return false;
+    view->setProperty(kWasActive, QVariant());
+    return true;
 }
 
 } // namespace
@@ -41,10 +73,14 @@
     // The program's windows are not owned by this dialog on this platform:
     // each shown one is minimised, in the order the program made them.
     if (m_minimised.empty()) {
+        // Read first: it changes as soon as windows are minimised.
+        const QWidget* active = QApplication::activeWindow();
         for (QWidget* view : QApplication::topLevelWidgets()) {
             if (view == Widget() || !view->isVisible())
                 continue;
             m_minimised.push_back({view, false});
+            if (view == active)
+                view->setProperty(kWasActive, true);
             view->showMinimized();
         }
     }
@@ -71,12 +107,24 @@
     const std::vector<MinimisedWindow> windows = std::move(m_minimised);
     m_minimised.clear();
     const QList<QWidget*> alive = QApplication::topLevelWidgets();
+    // The window the user is in already keeps the front and the keyboard;
+    // without one they go to the window that was active at the minimising.
+    QWidget* front = windows.empty() ? nullptr : WindowInUse();
+    QWidget* wasActive = nullptr;
     for (const MinimisedWindow& w : windows) {
         // A window closed meanwhile is gone from the list.
         if (!alive.contains(w.view))
             continue;
-        w.view->showNormal();
+        if (TakeActiveMark(w.view))
+            wasActive = w.view;
+        LeaveMinimised(w.view);
         w.view->raise();
+    }
+    if (!front)
+        front = wasActive;
+    if (front) {
+        front->raise();
+        front->activateWindow();
     }
     CDaxSettings settings;
     for (int deck = 0; deck < 2; ++deck)
